The tests of the chat download control cover only downloads that succeed and copies that stay untouched. Nothing checks what a person gets when the server is unreachable, or when the downloaded file is later deleted from the folder or replaced by another file of the same name. Please cover these three situations. A failed download should show one toast, leave no file and work on the next press. A deleted copy should be fetched again under its own name. A replaced one should be fetched beside the person's file, which must stay intact. Existing checks must remain.

The present tests drive `ChatDownloadButton` through its good path. They press the inner button, wait until the status is `Status::downloaded`, and then look at the folder, the bytes and the recorders. The later-run case deletes the first control and builds a second one over the same folder, but the file in the folder is left exactly as the download wrote it. The same-name case uses two server files, and it also leaves the first copy alone.

So two kinds of event stay unchecked at this level: a transfer that fails, and a copy that changes behind the application's back. Both are ordinary for a person in a chat. The network drops, or someone tidies the download folder. A control that stays stuck after a failure, or that claims a file is downloaded when it is gone, is worse than one that simply offers the download again.

The wanted behaviour is already promised by the program. `VDownloadButton` documents that a failure shows a toast and returns to the download action, and `DownloadIndex` documents that a copy counts only while a plain file of the recorded size is still at the recorded name. I therefore only need to pin these promises through the chat control, and no production code has to change.

For the failure I take the stand-in off the network with `bed.standin.stop()` and press the button. The fixture has other ways to disturb an answer, such as holding back or breaking a delivery, but a refused connection is the plainest failure and depends on no details of how a reply travels. It also lets the same test bring the server back at the same address and press again, which is what a person would do.

The wait in that test needs care. The status is `Status::idle` before the press, and it is `Status::idle` again after the failure, so waiting for the status alone could succeed before anything has happened. I wait until a toast has been recorded and the status is idle. If the control never reports the failure, the wait runs into its deadline and the test fails.

I also restart the stand-in before the first assertion that can leave the test. The testbed lets calls that are still under way finish while the server answers, so an early return with the server stopped could turn one failed check into a confusing teardown. Keeping the result of the wait in `failed`, calling `start()` and only then asserting avoids that.

After the failure I check that exactly one toast was shown, that `localPath()` is empty and that `files()` is empty. The last check matters because the transfer writes to a temporary file in the same folder, and `files()` takes out only the index, so a leftover would appear in the list. The second press must then reach `Status::downloaded`, give the bytes `%PDF-1.4 at last`, and leave the toast count at one.

For a deleted copy, the test downloads `report.pdf`, remembers its path, deletes the control and removes the file. A control built by a new run must then be idle. Pressing it must bring the file back at the same path, since the name is free again, and the folder must hold just `report.pdf`. The path is copied into a `QString` before the control is deleted, because `localPath()` returns a reference into the inner button.

For a replaced copy, the sizes must differ, because the recorded size is what the index compares. The server file holds `%PDF-1.4 original`, which is 17 bytes, and the person's text `my own notes under the same name` has 32. With these values a new control has to be idle, and its download has to land in `report (1).pdf`, the numbering that the same-name test already expects. The person's 32 bytes must still be in `report.pdf`. I do not test a replacement of equal size, because the documented rule would accept it as the copy.

A concrete case shows what this adds. Suppose the index looked up the recorded name and stopped checking the size. The later-run test would still pass, because its file is untouched, and the same-name test would still pass, because its second server file has another id. With the replacement test, the new control would report `Status::downloaded` where `Status::idle` is expected, and the test would fail on that line.

The three new cases all need the same steps: build a control over a new run, press and wait, and read a file. The present tests already spell out the press and the wait four times and the reading twice. Copying that into three more tests would bury what each one is about, so I put these steps into the fixture as `controlOf`, `downloadThrough` and `bytesOf`, and let the existing tests use them where they fit.

The helpers must not weaken what is checked today. `downloadThrough` returns the result of the wait and is marked `[[nodiscard]]`, so each test still asserts it and stops at its own line. `bytesOf` reports a file that cannot be opened through `ADD_FAILURE`, so the test still fails in that case, though it carries on to the next check instead of returning. The explanation of why the status is waited for moves along with the wait.

`controlOf` calls `show()` itself, as the later controls in the present tests do, because the window may already be on the screen when the control is added. For a control added before `showReady()` this changes nothing of interest, since a child appears only with its window. I leave the first control of each existing test as it is, because those tests do not need the explicit call.

The description at the top of the file also has to follow, as it summarises which behaviour is covered. I extend it with the retry after a failure and with the copies deleted or replaced by hand. No new include is needed: `QFile` is already there for reading, and the toast recorder and the stand-in already belong to the fixture.

@@ -1,6 +1,7 @@
 // The round download control over a message's attachment, against the stand-in: it fetches the
 // attachment's server file under its name, shows it downloaded in a later run, and another server
-// file of the same name downloads anew beside it.
+// file of the same name downloads anew beside it. A download that fails can be tried again, and a
+// copy deleted or replaced by hand is fetched again.
 
 #include "features/chat/presentation/widgets/chat_agent_chip.h"
 #include "features/chat/presentation/widgets/chat_download_button.h"
@@ -72,6 +73,35 @@
         QStringList entries = test::entriesOf(folder.path());
         entries.removeAll(QString::fromLatin1(DownloadIndex::kFileName));
         return entries;
+    }
+
+    // The control over the attachment, built over a run of its own. It is shown here because the
+    // window may be on the screen already.
+    ChatDownloadButton* controlOf(const Attachment& attachment)
+    {
+        auto* control = window.add(new ChatDownloadButton(attachment, newRun(), &window));
+        control->show();
+        return control;
+    }
+
+    // Presses the control's button and waits for the copy; false when none came in time.
+    [[nodiscard]] static bool downloadThrough(ChatDownloadButton* control)
+    {
+        QTest::mouseClick(control->download()->actionButton(), Qt::LeftButton);
+        // The fetch runs through the event loop, so the status is waited for instead of read right
+        // after the click.
+        return test::waitUntil([control] { return control->download()->status() == Status::downloaded; });
+    }
+
+    // What a file holds. A file that cannot be opened fails the test instead of passing for empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     test::ResearchTestbed bed;
@@ -97,14 +127,9 @@
     EXPECT_EQ(control->download()->fileName(), "report.pdf");
     EXPECT_EQ(control->download()->status(), Status::idle);
 
-    QTest::mouseClick(control->download()->actionButton(), Qt::LeftButton);
-    // The fetch runs through the event loop, so the status is waited for instead of read right
-    // after the click.
-    ASSERT_TRUE(test::waitUntil([&] { return control->download()->status() == Status::downloaded; }));
+    ASSERT_TRUE(downloadThrough(control));
     EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
-    QFile copy(control->download()->localPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "%PDF-1.4 the report");
+    EXPECT_EQ(bytesOf(control->download()->localPath()), "%PDF-1.4 the report");
     // Must stop the test when no request came, since front() on an empty vector is undefined.
     ASSERT_FALSE(tokens.empty());
     EXPECT_TRUE(tokens.front().contains(QStringLiteral("access_token=shared-token"))) << tokens.front().toStdString();
@@ -123,14 +148,12 @@
     const Attachment report = attachmentOf(QStringLiteral("report.pdf"), "%PDF-1.4 kept");
     auto* first = window.add(new ChatDownloadButton(report, newRun(), &window));
     ASSERT_TRUE(window.showReady());
-    QTest::mouseClick(first->download()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return first->download()->status() == Status::downloaded; }));
+    ASSERT_TRUE(downloadThrough(first));
     // The first control is gone before the second is built, so the status below cannot come from
     // it.
     delete first;
 
-    auto* again = window.add(new ChatDownloadButton(report, newRun(), &window));
-    again->show();
+    auto* again = controlOf(report);
     // Read without waiting: the finished download has to be known as soon as the control is there.
     EXPECT_EQ(again->download()->status(), Status::downloaded);
     again->download()->actionButton()->setFocus(Qt::TabFocusReason);
@@ -147,21 +170,83 @@
     const Attachment second = attachmentOf(QStringLiteral("report.pdf"), "%PDF-1.4 second");
     auto* one = window.add(new ChatDownloadButton(first, newRun(), &window));
     ASSERT_TRUE(window.showReady());
-    QTest::mouseClick(one->download()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return one->download()->status() == Status::downloaded; }));
-
-    auto* other = window.add(new ChatDownloadButton(second, newRun(), &window));
-    other->show();
+    ASSERT_TRUE(downloadThrough(one));
+
+    auto* other = controlOf(second);
     // Checked before any click, while the first report.pdf already lies in the folder: the match
     // must go by more than the name.
     EXPECT_EQ(other->download()->status(), Status::idle) << "a file of the same name is not this one's copy";
-    QTest::mouseClick(other->download()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return other->download()->status() == Status::downloaded; }));
+    ASSERT_TRUE(downloadThrough(other));
     // The first copy keeps its name and the second gets a number before the extension.
     EXPECT_EQ(QFileInfo(other->download()->localPath()).fileName(), "report (1).pdf");
-    QFile copy(other->download()->localPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "%PDF-1.4 second");
+    EXPECT_EQ(bytesOf(other->download()->localPath()), "%PDF-1.4 second");
+}
+
+TEST_F(ChatDownloadButtonTest, AFailedDownloadShowsAToastAndCanBeTriedAgain)
+{
+    const Attachment report = attachmentOf(QStringLiteral("report.pdf"), "%PDF-1.4 at last");
+    auto* control = controlOf(report);
+    ASSERT_TRUE(window.showReady());
+
+    bed.standin.stop();
+    QTest::mouseClick(control->download()->actionButton(), Qt::LeftButton);
+    // The toast is part of the condition because the status is idle before the click as well.
+    const bool failed = test::waitUntil(
+        [&] { return !toasts->shown.isEmpty() && control->download()->status() == Status::idle; });
+    // Back on before a check can end the test, so that the testbed is never left without a server.
+    bed.standin.start();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(toasts->shown.size(), 1);
+    EXPECT_TRUE(control->download()->localPath().isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << "a failed transfer leaves no file";
+
+    ASSERT_TRUE(downloadThrough(control));
+    EXPECT_EQ(bytesOf(control->download()->localPath()), "%PDF-1.4 at last");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(toasts->shown.size(), 1) << "the second try has nothing to report";
+}
+
+TEST_F(ChatDownloadButtonTest, ACopyDeletedByHandDownloadsAgainUnderItsName)
+{
+    const Attachment report = attachmentOf(QStringLiteral("report.pdf"), "%PDF-1.4 original");
+    auto* first = controlOf(report);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(downloadThrough(first));
+    const QString path = first->download()->localPath();
+    delete first;
+    ASSERT_TRUE(QFile::remove(path));
+
+    auto* again = controlOf(report);
+    EXPECT_EQ(again->download()->status(), Status::idle) << "a copy that is gone does not count";
+    ASSERT_TRUE(downloadThrough(again));
+    EXPECT_EQ(again->download()->localPath(), path);
+    EXPECT_EQ(bytesOf(path), "%PDF-1.4 original");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(ChatDownloadButtonTest, ACopyReplacedByHandIsKeptAndTheFileDownloadsBesideIt)
+{
+    const Attachment report = attachmentOf(QStringLiteral("report.pdf"), "%PDF-1.4 original");
+    auto* first = controlOf(report);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(downloadThrough(first));
+    const QString path = first->download()->localPath();
+    delete first;
+    // Of another size than the download, which is how the replacement is told from the copy.
+    const QByteArray notes = "my own notes under the same name";
+    ASSERT_TRUE(QFile::remove(path));
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(notes), notes.size());
+    own.close();
+
+    auto* again = controlOf(report);
+    EXPECT_EQ(again->download()->status(), Status::idle) << "the person's own file is not the copy";
+    ASSERT_TRUE(downloadThrough(again));
+    EXPECT_EQ(QFileInfo(again->download()->localPath()).fileName(), "report (1).pdf");
+    EXPECT_EQ(bytesOf(again->download()->localPath()), "%PDF-1.4 original");
+    EXPECT_EQ(bytesOf(path), notes);
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST(ChatAgentChip, WithoutAnAgentItTakesNoRoom)
